The arithmetic that places objects in a view is spelled out by hand in several spots of the container's editing code. Pasting repeats the same mean-corner calculation for the structure view and the panel view, with four sums told apart only by index. Random placement and containerising each work out the middle of a rectangle per axis, and both paste and containerise shift rectangles in their own words. A slip in one copy would misplace objects in one view or axis and be easy to miss. Have those calculations stated once, with every resulting position unchanged.

The weakness here is repetition in the placement arithmetic. PasteObjects, RandomPlacement and ContaineriseSelection all answer small geometric questions: where the middle of a rectangle is, how far a group has to travel to reach a target, and how to move an object by that distance. Each answer is written out per axis, and in PasteObjects per view as well, so the same formula appears up to four times in a row.

PasteObjects is the worst case. It keeps an array of four sums, where indices 0 and 1 belong to the structure view and 2 and 3 to the panel view. Four nearly identical lines then subtract a mean from a target to get dx_structure, dy_structure, dx_panel and dy_panel. Nothing but the index ties a sum to its view and axis. If someone wrote sums[1] where sums[3] belongs, the code would still compile, and pasted objects would land at the wrong height in the panel only.

The other two functions are milder. RandomPlacement computes the middle of the canvas inline for x and again for y. ContaineriseSelection computes the middle of two rectangles, bounds and frame, again on both axes. Both paste and containerise then wrap GetRect in moved and hand the result to SetRect, naming the same view twice in one statement.

I want three small functions in the anonymous namespace. centre_of gives the middle of a rectangle. shift_in_view reads an object's rectangle in a view, adds an offset to both corners and stores it back. offset_to_target takes the pasted objects, one view and that view's target, and answers the offset that brings the mean top left corner onto the target. None of them needs container state, so file-local functions fit and no header has to change.

Once shift_in_view exists, moved has no separate purpose, because its uses are all of the form SetRect of moved of GetRect. I fold its body into shift_in_view rather than keep a helper with a single caller. The remark that shifting both corners equally keeps the size goes with it.

An alternative for the paste is a loop over the two views that computes an offset and immediately shifts everything in that view. I prefer to compute both offsets before any rectangle changes, because that is the order today: the means are complete before the first SetRect. An object type whose rectangle in one view depended on the other would notice the difference. I do not know of such a type, but keeping the order means I do not have to check.

Calling offset_to_target once per view does mean the object list is walked twice, and the CLine2 test runs twice per object. That is a trivial cost for a user-driven paste. It also reads all structure rectangles before all panel rectangles instead of alternating between them, which should not matter since GetRect is only a query.

The rule about wires has to survive intact. Wires have no place of their own, so they are skipped in both the sums and the count, and a selection made only of wires leaves the count at zero. The present code raises the count to 1 before dividing, and the new function does the same. In that case the sums are zero too, so the offset is simply the target, as it is now.

The number types matter as well. The sums are int64_t today and the narrowing to int32_t happens after the division and the subtraction. I keep exactly that sequence inside offset_to_target, so neither the rounding of the mean nor the range of the sums changes.

Take a paste of two modules with structure lefts of 100 and 300 and tops of 40 and 80, plus one wire, with the structure target at (250, 100). Today sums[0] is 400 and sums[1] is 120, the count is 2, the means are 200 and 60, and the shift is 50 by 40. With offset_to_target the left sum, top sum and count are the same, and the offset is (50, 40). Either way the modules end up with lefts of 150 and 350 and tops of 80 and 120.

For the middle of a rectangle it is tempting to simplify further, but integer division makes that unsafe. With bounds from 100 to 300 and a frame from 0 to 61, the present code computes 200 minus 30 and shifts by 170. Taking half of the combined difference would be 339 divided by 2, which gives 169. So centre_of halves each rectangle's own sum, and ContaineriseSelection subtracts the two middles afterwards, which still yields 170. RandomPlacement likewise subtracts canvas.left only after the halving.

RandomPlacement also draws its random values through the offset lambda, once for x and then once for y. Those two statements stay in that order with one call each, so the sequence of random draws is untouched and a given draw leads to the same point as before.

In ContaineriseSelection the offset for the contents, kContainerisedLeft minus bounds.left and kContainerisedTop minus bounds.top, is the same for every inner module, so I compute it once before the loop. With bounds starting at 100, that is -80 horizontally, and a module at 130 still lands at 50. The IO module is still passed over by the is_io_module test. If no module was moved, bounds stays at its zero value and the box is still centred on the origin.

Callers see no difference: the panel view and the tests keep calling PasteObjects, RandomPlacement and ContaineriseSelection with the same signatures. A useful test pins down a paste at a given structure position with two modules and a wire, checking that the mean corner is on the target and the spacing is kept. A second one containerises modules whose extents have an odd sum and checks the exact position of the box, since a rounding change would show there first.

@@ -61,9 +61,17 @@
     return (object->TypeFlags() & MI_IO_MODULE) != 0;
 }
 
-// Shifts both corners by the same amount, which keeps the size.
-DocRect moved(const DocRect& rect, int32_t dx, int32_t dy) {
-    return DocRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+// The middle of a rectangle, in whole units.
+DocPoint centre_of(const DocRect& rect) {
+    return DocPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Moves an object's rectangle in a view. Both corners shift by the same amount, which keeps the
+// size.
+void shift_in_view(CDocOb& object, int view, const DocPoint& offset) {
+    const DocRect rect = object.GetRect(view);
+    object.SetRect(view, DocRect{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+                                 rect.bottom + offset.y});
 }
 
 // A file-list entry without the separators at its ends.
@@ -106,6 +114,30 @@
     return nullptr;
 }
 
+// The offset that moves the mean of the objects' top left corners in a view onto the target. All
+// objects share it, so their arrangement is kept. Lefts of 100 and 300 have the mean 200; a
+// target of 250 gives an offset of 50 and lefts of 150 and 350.
+DocPoint offset_to_target(const std::vector<std::unique_ptr<CDocOb>>& objects, int view,
+                          const DocPoint& target) {
+    int64_t count = 0;
+    int64_t left_sum = 0;
+    int64_t top_sum = 0;
+    for (const std::unique_ptr<CDocOb>& object : objects) {
+        // Wires have no place of their own: only the objects that have one make the mean, so a
+        // wired selection lands where it was pasted too.
+        if (dynamic_cast<const CLine2*>(object.get()) != nullptr)
+            continue;
+        const DocRect rect = object->GetRect(view);
+        left_sum += rect.left;
+        top_sum += rect.top;
+        ++count;
+    }
+    // A selection of wires alone leaves the count at zero; 1 avoids the division by zero.
+    count = std::max<int64_t>(count, 1);
+    return DocPoint{static_cast<int32_t>(target.x - left_sum / count),
+                    static_cast<int32_t>(target.y - top_sum / count)};
+}
+
 }  // namespace
 
 bool CContainer::HasCopiedObjects() {
@@ -185,8 +217,9 @@
     const auto offset = [] {
         return (placement_random().next() & kPlacementMask) - kPlacementBias;
     };
-    const int32_t x = (canvas.left + canvas.right) / 2 - canvas.left + scroll.x + offset();
-    const int32_t y = (canvas.top + canvas.bottom) / 2 - canvas.top + scroll.y + offset();
+    const DocPoint middle = centre_of(canvas);
+    const int32_t x = middle.x - canvas.left + scroll.x + offset();
+    const int32_t y = middle.y - canvas.top + scroll.y + offset();
     return DocPoint{x, y};
 }
 
@@ -270,30 +303,9 @@
     if (objects.empty())
         return;
 
-    // Wires have no place of their own: only the objects that have one make the mean, so a
-    // wired selection lands where it was pasted too.
-    int64_t count = 0;
-    int64_t sums[4] = {0, 0, 0, 0};
-    for (const std::unique_ptr<CDocOb>& object : objects) {
-        if (dynamic_cast<const CLine2*>(object.get()) != nullptr)
-            continue;
-        const DocRect structure = object->GetRect(VIEW_STRUCTURE);
-        const DocRect panel = object->GetRect(VIEW_PANEL);
-        sums[0] += structure.left;
-        sums[1] += structure.top;
-        sums[2] += panel.left;
-        sums[3] += panel.top;
-        ++count;
-    }
-    // A selection of wires alone leaves the count at zero; 1 avoids the division by zero.
-    count = std::max<int64_t>(count, 1);
-    // The mean of the top left corners is moved onto the target, and all objects share the shift,
-    // so their arrangement is kept. Lefts of 100 and 300 have the mean 200; a target of 250 gives
-    // a shift of 50 and lefts of 150 and 350.
-    const auto dx_structure = static_cast<int32_t>(structure_target.x - sums[0] / count);
-    const auto dy_structure = static_cast<int32_t>(structure_target.y - sums[1] / count);
-    const auto dx_panel = static_cast<int32_t>(panel_target.x - sums[2] / count);
-    const auto dy_panel = static_cast<int32_t>(panel_target.y - sums[3] / count);
+    // Both offsets are taken before the first object moves.
+    const DocPoint structure_offset = offset_to_target(objects, VIEW_STRUCTURE, structure_target);
+    const DocPoint panel_offset = offset_to_target(objects, VIEW_PANEL, panel_target);
 
     std::vector<CDocOb*> pasted;
     pasted.reserve(objects.size());
@@ -301,9 +313,8 @@
         // Taken before the move below empties the owner; the steps after AddChild still need the
         // object.
         CDocOb* object = owned.get();
-        object->SetRect(VIEW_STRUCTURE,
-                        moved(object->GetRect(VIEW_STRUCTURE), dx_structure, dy_structure));
-        object->SetRect(VIEW_PANEL, moved(object->GetRect(VIEW_PANEL), dx_panel, dy_panel));
+        shift_in_view(*object, VIEW_STRUCTURE, structure_offset);
+        shift_in_view(*object, VIEW_PANEL, panel_offset);
         AddChild(std::move(owned));
         object->SetSelected(true, false);
         object->Notify(NC_BRING_TO_FRONT, 0);
@@ -462,18 +473,17 @@
 
     // Centres the box on the area its modules occupied. Bounds from 100 to 300 and a frame from 0
     // to 60 give 200 - 30 = 170, so the frame ends up from 170 to 230.
-    const DocRect frame = box->GetRect(VIEW_STRUCTURE);
-    const int32_t dx = (bounds.left + bounds.right) / 2 - (frame.left + frame.right) / 2;
-    const int32_t dy = (bounds.top + bounds.bottom) / 2 - (frame.top + frame.bottom) / 2;
-    box->SetRect(VIEW_STRUCTURE, moved(frame, dx, dy));
+    const DocPoint area_middle = centre_of(bounds);
+    const DocPoint box_middle = centre_of(box->GetRect(VIEW_STRUCTURE));
+    shift_in_view(*box, VIEW_STRUCTURE,
+                  DocPoint{area_middle.x - box_middle.x, area_middle.y - box_middle.y});
     // The top left corner of the old bounds goes to (20, 80) and the spacing is kept: with bounds
     // starting at 100, a module at 130 lands at 50. The box's own IO module and the panel
     // positions are not touched.
+    const DocPoint inner_offset{kContainerisedLeft - bounds.left, kContainerisedTop - bounds.top};
     for (CUG* inner : box->ChildModules()) {
         if (!is_io_module(inner))
-            inner->SetRect(VIEW_STRUCTURE,
-                           moved(inner->GetRect(VIEW_STRUCTURE), kContainerisedLeft - bounds.left,
-                                 kContainerisedTop - bounds.top));
+            shift_in_view(*inner, VIEW_STRUCTURE, inner_offset);
     }
     SetModified();
     return box;
